The completion test promises that the power switch is used when the finished task was the last one running, but it only follows a single task to its end. A program that powered off after any finished conversion would still pass, and that fault would cost a user the conversions still in progress.

Cover two tasks converting side by side with shutdown-when-done on. The computer must stay on when the shorter one finishes and be powered off once when the longer one does. Each must be announced, filed under the default category and have its converted file on disk.

The comment at the top of the file says the power switch is covered "when it was the last one running". The existing test waits until `Converting().Tasks()` is empty, expects `powerOffs` to be 1, and then expects exactly one notification. With one completion, the first task to finish is also the last, so the word "last" in that comment is never put to the test.

The gap shows if I imagine two versions of the program. One powers off only when nothing else is converting, and the other powers off after every completion. For a single task both give `powerOffs` equal to 1, so the present check cannot tell them apart. With two overlapping tasks, the first version gives 0 after the short task and 1 after the long one. The second version gives 1 at the first checkpoint, where the new test expects 0.

The overlap has to be arranged deliberately. `Request` takes a `realTime` argument for a conversion that runs no faster than it plays, so I give that to a clip made with length 8 and let a clip of length 1 convert at full speed. The long task is added first, so the short one cannot finish before the long one has been queued. The queue limits how many tasks are active at once, and I do not want to depend on its default, so the test calls `SetMaxConversions(0)`, which means any number. Pausing the long task would avoid the timing question, but `HasRunningTask` speaks of tasks converting right now, so a paused task probably does not hold the power on, and that would be a different case.

The first checkpoint is the moment the Converting node holds one task. Before looking at the power switch, the test asserts that this task is the long one and that its status is `stRunning`. If a very slow machine ever let the long task finish first, or both before the check, the test would stop at one of those assertions or at the wait instead of blaming the power switch. The cost is several seconds of real-time conversion, which I accept because the case needs a genuine overlap.

`TAVTask& slow` needs care. A finished task leaves the Converting node, and it may be freed after that, so the reference is only safe while the task is still listed there. I use it at the first checkpoint and not after the second wait. From then on the test looks at counts, notification texts and files instead.

Filing can be checked in both states. At the first checkpoint the default category is selected, which reloads its converted tasks and should show one row. It stays on display while the long task finishes, so the row count should then be 2. I leave the order of the rows unchecked, because a category lists newest first when it is displayed, while a row arriving live may be placed differently.

Both tests compare alert texts, so the escaped sentence belongs in one helper, `AlertBody`. For a target ending in `clip & co.mp4` it yields text ending in `clip &amp; co.mp4 was generated.`, which is what the inline expression gives today, so the existing expectation keeps its strength. In the new test the helper shows that the first notification names the short target and the second names the long one. A mere count of 2 would not show that.

Switching the computer off is only acceptable if the result has been written. I therefore also check that the target exists once the power switch has been used, in the single-task test as well as for both files in the new one. `<filesystem>` is already included. The opening comment should then state both halves of the rule: the switch is left alone while another task runs, and used when the last one ends.

@@ -1,5 +1,6 @@
 // A task converting to its end in the main window: the alert, the filing under its category,
-// the converted task's commands, and the power switch when it was the last one running.
+// the converted task's commands, and the power switch: left alone while another task runs, used
+// when the last one ends.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -14,6 +15,11 @@
 namespace tw::test {
 namespace {
 
+// The text that announces this target, as the notification service gets it.
+QString AlertBody(const std::string& target) {
+    return QString::fromStdString(target + " was generated.").toHtmlEscaped();
+}
+
 TEST(Completion, FinishedTaskIsAnnouncedFiledAndOpenedFromItsCategory) {
     TempFolder home;
     const std::string source = MakeClip(home.Path(), "clip & co.mkv", 1);
@@ -26,11 +32,12 @@
     explorer.SelectNode(*explorer.Tree().DefaultCategory());
     ASSERT_TRUE(world.WaitFor([&] { return world.Converting().Tasks().empty(); }));
     EXPECT_EQ(world.power.powerOffs, 1);
+    EXPECT_TRUE(std::filesystem::exists(target));
 
     ASSERT_EQ(world.notifications.sent.size(), 1u);
     const auto& sent = world.notifications.sent[0];
     EXPECT_EQ(sent.summary, "Task Completed");
-    EXPECT_EQ(sent.body, QString::fromStdString(target + " was generated.").toHtmlEscaped());
+    EXPECT_EQ(sent.body, AlertBody(target));
     EXPECT_EQ(sent.actions,
               (QStringList{"default", "Folder", "folder", "Folder", "close", "Close"}));
     world.notifications.Invoke(world.notifications.lastId, "default");
@@ -69,5 +76,39 @@
     EXPECT_TRUE(world.Errors().empty());
 }
 
+TEST(Completion, PowerStaysOnUntilTheLastRunningTaskFinishes) {
+    TempFolder home;
+    const std::string longSource = MakeClip(home.Path(), "long.mkv", 8);
+    const std::string shortSource = MakeClip(home.Path(), "short.mkv", 1);
+    const std::string longTarget = home / "out/long.mp4";
+    const std::string shortTarget = home / "out/short.mp4";
+    ShellWorld world(home.Path());
+    world.configuration.SetShutdownWhenDone(true);
+    // Both convert at once, the long one no faster than it plays.
+    world.configuration.PerformanceOptions().SetMaxConversions(0);
+    TAVTask& slow = world.AddTask(Request(longSource, longTarget, 0, true));
+    world.AddTask(Request(shortSource, shortTarget));
+
+    ASSERT_TRUE(world.WaitFor([&] { return world.Converting().Tasks().size() == 1; }));
+    ASSERT_EQ(world.Converting().Tasks()[0].get(), &slow);
+    ASSERT_EQ(slow.Status(), stRunning);
+    EXPECT_EQ(world.power.powerOffs, 0);
+    ASSERT_EQ(world.notifications.sent.size(), 1u);
+    EXPECT_EQ(world.notifications.sent[0].body, AlertBody(shortTarget));
+    ui::TFrameExplorer& explorer = world.Window().Explorer();
+    explorer.SelectNode(*explorer.Tree().DefaultCategory());
+    EXPECT_EQ(world.Rows().size(), 1u);
+
+    // The long task may be freed once it has finished: it is not touched from here on.
+    ASSERT_TRUE(world.WaitFor([&] { return world.Converting().Tasks().empty(); }));
+    EXPECT_EQ(world.power.powerOffs, 1);
+    EXPECT_TRUE(std::filesystem::exists(shortTarget));
+    EXPECT_TRUE(std::filesystem::exists(longTarget));
+    ASSERT_EQ(world.notifications.sent.size(), 2u);
+    EXPECT_EQ(world.notifications.sent[1].body, AlertBody(longTarget));
+    EXPECT_EQ(world.Rows().size(), 2u);
+    EXPECT_TRUE(world.Errors().empty());
+}
+
 }  // namespace
 }  // namespace tw::test
